Saving the history converts all the stored entries into one large JSON document in memory before any text is produced, and that document holds a second copy of every dictated text. Loading decodes each text by copying it out of a parsed document that is thrown away right afterwards. Both costs grow with the length of the history, and the save cost comes back each time the list is saved, so a long history makes small changes slow and memory-hungry. Saving and loading should do far less copying, while the file's contents, the decoded entries and the error messages stay exactly as they are.

The expensive part of a save is in SaveUnsafe. It creates a Json object, calls ToJson for every element of entries_, collects the results in a Json array, moves that array into the document and only then calls DumpJson with indent 2. ToJson copies each string field of the entry into a Json value. When the dump starts, the process therefore holds the live list and a complete second copy of it, with the output text growing as a third.

The size of the history drives this cost, not the size of the change. Adding one short dictation to a list of several thousand entries still allocates an object with ten members for each of them. The dictation pipeline calls Add for a finished dictation, and the list is probably locked exclusively while the save runs, so a reader such as the tray menu would wait for all of that work as well.

The clean cure would be to keep the encoded text of each entry and re-encode only what changed. That needs a place to store the text next to the entries, which means new state in the class and its header. I want to stay within this source file, so I leave the whole-file rewrite as it is and make each rewrite cheaper by writing the text straight from the entries.

EncodeHistory does that. It starts with the opening of the document, walks the entries and appends each field to a single output string, with the same line breaks and indentation that the indent-2 dump gives: four spaces before an entry's braces, six before its keys. No Json object exists for an entry any more. I considered dumping each entry with ToJson and DumpJson and then shifting the lines to the right, but that would keep the per-entry allocations and string copies, which are the cost I want to remove.

A second writer brings the risk that the key list drifts away from ToJson. To avoid that, the ten keys and their order move into VisitFields, which calls a function with each key and value. ToJson uses it to fill a Json object, and EncodeHistory uses it to append text. A field added there later reaches both outputs in the same position, and the timestamp goes through FormatTimeNano in one place only.

Escaping is the other risk, because DumpJson escapes quotes, backslashes and control characters and also replaces invalid UTF-8 with U+FFFD. I do not want to reimplement those rules. IsPlain accepts only printable ASCII without a quote or a backslash, and such a text is appended between two quotes unchanged. Any other text goes through DumpJson as a single value, so its rules still decide the result.

Numbers need similar care. A word count is a 64-bit integer, and std::to_string gives the same decimal digits as the JSON writer. A duration is a double, where the library has its own formatting: 12 seconds is written as 12.0, and a value that is not finite becomes null. Standard formatting functions could differ there, so the double overload of AppendValue asks DumpJson for the text.

Take an entry whose Original is "hello world". Today the eleven characters are copied into a Json string and then written out as "original": "hello world". With EncodeHistory, IsPlain returns true and the same line is appended directly from the entry. If Original is say "hi", the quotes make IsPlain return false, and DumpJson returns "say \"hi\"", which is what the whole-document dump writes for that value today.

The empty list is the layout case most easily broken. The present dump writes an empty array as [] on the line of its key. EncodeHistory ends its opening text with the left bracket, so for no entries it must close with the right bracket at once, and with entries it must put a line break and two spaces before it. The choice on entries.empty() at the end covers both cases.

Texts outside ASCII gain less. A German or Japanese dictation still takes the DumpJson route, with one temporary Json string and one temporary result for that field. Both are freed before the next field is written, so the second copy of the whole list is gone for these users too. Passing valid UTF-8 straight through would require a validator that agrees with the library's replacement rules, and I do not think that is worth the risk here.

Loading has the same waste in the other direction. DecodeHistory owns the parsed document, yet each entry is decoded through a const reference, so ReadText copies every string with get<std::string>() while the original sits in a document that is about to be destroyed. The timestamp is also copied into a temporary string just so that ParseTime can read it, although ParseTime takes a string_view.

The decoding body therefore becomes TakeEntry, which takes a mutable Json and lets ReadText move each string out. Iterating items() on a mutable value yields mutable members even behind a const auto& binding, so the loop stays as it is. The kind checks and their order are untouched, which keeps the first failing key and its message the same. If an entry fails halfway, some of its strings have already been moved, but DecodeHistory returns the error and drops the document.

EntryFromJson has to keep its const parameter, because callers pass values they go on owning. It now copies the value and hands the copy to TakeEntry. This makes a direct call slightly more expensive, since unknown keys are copied as well. As far as I know, only a benchmark and a test call it directly, and the load path no longer does, so I prefer this to a second decoding body or a template over constness.

A test should compare the saved file byte for byte with DumpJson of a document assembled from ToJson, for no entries, one entry and several. The texts should include an empty string, a quote, a backslash, a line feed, an umlaut and a broken UTF-8 byte, and the durations both 12 and 12.5. A second test should call EntryFromJson twice on the same const value and expect equal entries, which shows that the caller's value is not emptied. The file still has to decode to the list that was saved.

@@ -1,7 +1,7 @@
 /*
  * Keeps the dictation history as a list in memory, newest first, and writes the whole list to one
  * JSON file after every change. NewHistoryService builds the store, removes leftover temporary
- * files and loads the file through DecodeHistory and EntryFromJson. Add, Update, Delete and Clear
+ * files and loads the file through DecodeHistory and TakeEntry. Add, Update, Delete and Clear
  * change the list under an exclusive lock and then call SaveUnsafe, while readers take a shared
  * lock and get copies. A file that could not be read or decoded sets keep_unreadable_, and the
  * first save moves that file aside before writing over its name.
@@ -35,12 +35,71 @@
 }
 
 // A null leaves `out` as it was, which is the empty string for a fresh entry; any other value that
-// is not a string is an error.
-Status ReadText(std::string_view key, const Json& v, std::string& out) {
+// is not a string is an error. The text is moved out of `v`, not copied.
+Status ReadText(std::string_view key, Json& v, std::string& out) {
   if (v.is_null()) return Ok();
   if (!v.is_string()) return std::unexpected(Mismatch(key, "text", v));
-  out = v.get<std::string>();
+  out = std::move(v.get_ref<std::string&>());
   return Ok();
+}
+
+// Calls field(key, value) for each field in file order. ToJson and EncodeHistory both use it, so
+// the keys and their order are stated once.
+template <class F>
+void VisitFields(const TranscriptionEntry& e, F&& field) {
+  field("id", e.ID);
+  field("timestamp", FormatTimeNano(e.Timestamp));
+  field("original", e.Original);
+  field("polished", e.Polished);
+  field("wordCount", e.WordCount);
+  field("language", e.Language);
+  field("appContext", e.AppContext);
+  field("appBundleID", e.AppBundleID);
+  field("duration", e.Duration);
+  field("audioPath", e.AudioPath);
+}
+
+// Tells whether a JSON string holds the text as it is: printable ASCII, no quote, no backslash.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// Texts that need escapes or hold bytes outside ASCII, and all doubles, are left to DumpJson, so
+// its rules for them apply unchanged.
+void AppendValue(std::string& out, const std::string& v) {
+  if (!IsPlain(v)) {
+    out += DumpJson(Json(v), -1);
+    return;
+  }
+  out += '"';
+  out += v;
+  out += '"';
+}
+void AppendValue(std::string& out, std::int64_t v) { out += std::to_string(v); }
+void AppendValue(std::string& out, double v) { out += DumpJson(Json(v), -1); }
+
+// The text of the history file, laid out as DumpJson with indent 2 would write the whole document,
+// but written straight from the entries without building that document.
+std::string EncodeHistory(const std::vector<TranscriptionEntry>& entries) {
+  std::string out = "{\n  \"version\": 1,\n  \"entries\": [";
+  bool first_entry = true;
+  for (const auto& e : entries) {
+    out += first_entry ? "\n    {" : ",\n    {";
+    first_entry = false;
+    bool first_field = true;
+    VisitFields(e, [&](const char* key, const auto& v) {
+      out += first_field ? "\n      \"" : ",\n      \"";
+      first_field = false;
+      out += key;
+      out += "\": ";
+      AppendValue(out, v);
+    });
+    out += "\n    }";
+  }
+  // An empty array is closed on its own line, as DumpJson does.
+  out += entries.empty() ? "]\n}" : "\n  ]\n}";
+  return out;
 }
 
 }  // namespace
@@ -61,22 +120,16 @@
 // Every field is written even when empty, so a saved entry always carries all ten keys.
 Json ToJson(const TranscriptionEntry& e) {
   Json out = Json::object();
-  out["id"] = e.ID;
-  out["timestamp"] = FormatTimeNano(e.Timestamp);
-  out["original"] = e.Original;
-  out["polished"] = e.Polished;
-  out["wordCount"] = e.WordCount;
-  out["language"] = e.Language;
-  out["appContext"] = e.AppContext;
-  out["appBundleID"] = e.AppBundleID;
-  out["duration"] = e.Duration;
-  out["audioPath"] = e.AudioPath;
+  VisitFields(e, [&out](const char* key, const auto& v) { out[key] = v; });
   return out;
 }
 
-// The first key whose value fails ends decoding with that key's error, and nothing of the entry is
+namespace {
+
+// Decodes an entry and moves its texts out of `j`, whose texts must not be read afterwards. The
+// first key whose value fails ends decoding with that key's error, and nothing of the entry is
 // returned.
-Result<TranscriptionEntry> EntryFromJson(const Json& j) {
+Result<TranscriptionEntry> TakeEntry(Json& j) {
   TranscriptionEntry e;
   if (j.is_null()) return e;
   if (!j.is_object()) return Fail(std::string("expected an entry object, got ") + JsonKindName(j));
@@ -88,7 +141,7 @@
       // A timestamp that does not parse is an error wrapped under its key, while a null one leaves
       // SysTime{}.
       if (v.is_string()) {
-        auto t = ParseTime(v.get<std::string>());
+        auto t = ParseTime(v.get_ref<std::string&>());
         if (!t) return FailWrap("\"timestamp\"", t.error());
         e.Timestamp = *t;
       } else if (!v.is_null()) {
@@ -129,6 +182,14 @@
   return e;
 }
 
+}  // namespace
+
+// The caller keeps its value, so the texts are moved out of a copy.
+Result<TranscriptionEntry> EntryFromJson(const Json& j) {
+  Json copy = j;
+  return TakeEntry(copy);
+}
+
 Result<std::vector<TranscriptionEntry>> DecodeHistory(std::string_view text) {
   // Invalid UTF-8 inside a text becomes U+FFFD instead of making the whole file unreadable.
   auto doc = ParseJson(SanitizeUtf8(text), JsonLimits{.max_bytes = kMaxHistoryBytes});
@@ -149,7 +210,7 @@
       entries.clear();
       entries.reserve(v.size());
       for (size_t i = 0; i < v.size(); ++i) {
-        auto e = EntryFromJson(v[i]);
+        auto e = TakeEntry(v[i]);
         if (!e) return FailWrap("entry " + std::to_string(i), e.error());
         entries.push_back(std::move(*e));
       }
@@ -217,12 +278,7 @@
     if (!kept->empty()) logging::Warn("moved unreadable history file aside", {{"path", *kept}, {"from", file_path_}});
     keep_unreadable_ = false;
   }
-  Json doc = Json::object();
-  doc["version"] = 1;
-  Json list = Json::array();
-  for (const auto& e : entries_) list.push_back(ToJson(e));
-  doc["entries"] = std::move(list);
-  std::string data = DumpJson(doc, 2);
+  std::string data = EncodeHistory(entries_);
 
   // A temporary name of its own for every write: no other writer can rename this half-written
   // file into place.
